When the large-document save-and-open test finds that two byte blocks differ, its failure output shows only the opening bytes of each, which are usually identical. The failure text should say where the blocks first part and what each holds there, so a writer or reader regression can be located.

The large-document test compares whole byte blocks twice: `saved` against `WriteWorkFileBytes(doc)`, and `again` against `WriteWorkFileBytes(reference)`. The saved block is pinned at 3404301 bytes. Both comparisons are plain `EXPECT_EQ` calls on vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The `Digest` checks beside them add two large numbers that say the bytes changed but not where. The checks are sound, but their failure text is of little use.

Suppose byte 2000000 is 7 in `saved` and 9 in the block written in memory. Today the failure prints two identical runs of 32 bytes. With the new text it also says "First difference at byte 2000000: 7 against 9". If `saved` lacks its last byte, the blocks agree up to offset 3404300, and the message gives that offset with "end of data" on the left and the remaining byte's value on the right. An offset like this can be set against the sizes of the pixel planes to find the record at fault.

I keep both `EXPECT_EQ` calls and stream the description into them, so the conditions stay as strict as they are now. A custom assertion could replace them, but it would restate an equality that the vectors already provide. The streamed expression is evaluated only when the comparison fails, so a passing run does not scan the blocks a second time. I hold each expected block in a local variable, because otherwise a failure would write the document again just to describe it.

The scan has to stop at the end of the shorter block, since a length mismatch is as likely a regression as a changed value. Offsets count from 0, and the comment should say so. Two equal blocks would be described as ending together, but that text never appears because the description is used only after a mismatch. The pinned size and digests need no change, and the existing test still exercises both comparisons.

@@ -235,6 +235,20 @@
     return h;
 }
 
+// Says where two blocks that differ first part, counting bytes from 0, and what each holds there.
+// GoogleTest prints only the first few elements of a vector, which rarely reach the difference.
+std::string FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto valueIn = [at](const std::vector<BYTE>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return "First difference at byte " + std::to_string(at) + ": " + valueIn(actual) +
+           " against " + valueIn(expected);
+}
+
 // The file's bytes and the document read from it, pinned: a faster writer or reader must give
 // exactly these.
 TEST_F(WorkFileDiskTest, ALargeDocumentKeepsItsExactBytesThroughSaveAndOpen)
@@ -249,7 +263,8 @@
     // small records.
     EXPECT_EQ(saved.size(), 3404301u);
     EXPECT_EQ(Digest(saved), 14936716480128476330ull);
-    EXPECT_EQ(saved, WriteWorkFileBytes(doc));
+    const std::vector<BYTE> inMemory = WriteWorkFileBytes(doc);
+    EXPECT_EQ(saved, inMemory) << FirstDifference(saved, inMemory);
 
     CImageDoc opened, reference;
     ASSERT_TRUE(LoadWorkFile(opened, path));
@@ -257,7 +272,8 @@
     // Writing both documents out again compares the disk reader with the in-memory one. The digest
     // differs from that of the saved file, so it's pinned separately.
     const std::vector<BYTE> again = WriteWorkFileBytes(opened);
-    EXPECT_EQ(again, WriteWorkFileBytes(reference));
+    const std::vector<BYTE> referenceBytes = WriteWorkFileBytes(reference);
+    EXPECT_EQ(again, referenceBytes) << FirstDifference(again, referenceBytes);
     EXPECT_EQ(Digest(again), 16267625447648914132ull);
     EXPECT_TRUE(prompter->prompts.empty());
 }
